After a successful upload, one run goes on to try each sendable dump in the queue. With a long backlog or a slow connection, the launcher cannot keep that run short. Please add two optional plain-number options: `--retry_limit`, the most queued dumps a run tries, and `--retry_seconds`, how long it may keep starting them. 0 means none are tried. Dumps left over stay queued, the exit code stays 1, and a bounded run prints a short tally. A value that is not a short non-negative integer should be refused before any upload. Without these options, behaviour must not change.

`RetryQueue` walks the whole result of `queue.getAll()` and calls `tool.putObject` for each row that survives the file checks. Nothing in the loop looks at how many uploads it has made or how long it has been running. The amount of work after a successful upload therefore depends only on how many rows have piled up, and `Run` sets `exitCode = 1` only once all of it is done.

That matters because the queue grows when uploads fail, which is when the connection is poor. The first good upload afterwards then pays for the entire backlog, and if the connection drops again, each remaining row is still tried in turn. I also know that `SingleInstanceGuard` allows one uploader per launcher process, so a run that is busy with old dumps holds that slot for as long as the backlog takes.

The launcher is the right place to decide how much of this is acceptable, so I want options rather than a fixed number in the code. Two different wishes exist here. A count is predictable and easy to test, but it says little about time when dumps differ in size. A time bound answers the question of how long the run lasts, but it does not say how many dumps go out. Both are small once the loop has one place to ask whether it may continue, so I offer both and let either one stop the uploads.

The parser already has what I need. `addOption` registers a further name, and `isGiven` distinguishes an absent option from one given empty. I register the two options right after `parser.defineOptions()`, with `required` false and an empty default, so no existing command line starts failing for a missing option. The numbers are plain text, not enciphered like `oss_type`, because there is nothing to hide in them and a person may want to type them by hand.

For reading the numbers, `ParseStorageType` already does the right thing under too narrow a name. It accepts an optional minus sign and digits, at most 9 characters in total, so `std::stoi` cannot overflow an `int`. I rename it to `ParseShortInteger` and keep its logic, and the `oss_type` branch calls it exactly as before. `ReadRetryBound` adds the one rule that differs, which is that a negative number is refused.

An invalid value ends the run with a message such as `retry_limit无效` and return value 0, before any upload. I considered ignoring a bad value and falling back to no bound, but then a typing mistake would silently produce the long run that the option is meant to prevent. The neighbouring `oss_type` check already refuses in this way, so the launcher sees one consistent rule. A bare `--retry_limit` reaches the check as the text `true` and is refused, and so is `--retry_limit=` with nothing after it.

Inside the loop, the position of the new check matters. I put it after the existing row checks and directly before `putObject`. Rows whose file is missing or refused are still deleted over the whole queue, as they are today, and only the costly step is bounded. It does mean that dumps past the bound are opened and closed again without being sent, but that is a small local cost. It also makes the count of postponed dumps exact, because only rows that would really have been uploaded reach that point.

The loop uses `continue` rather than `break` when the bound is reached, for the same reason. A `break` would leave stale rows behind the bound in the queue, and the final count would have to guess whether they were sendable.

The count is of attempts, not of successes. A failed upload costs as much time as a good one, possibly more, since `s3request` classifies some replies as worth another attempt. If only successes counted, `--retry_limit=2` on a dead connection would still try every row. The price is that rows come highest id first, so with a limit of 1 a newest dump that fails every time keeps the older ones waiting. A launcher that picks such a small limit should know this, and a larger value avoids it.

For the time bound I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the budget. The clock starts when `RetryQueue` begins, which means the upload of the current dump does not use any of it. The bound decides only whether another upload may start. An upload already running is finished, because aborting it would waste the data already sent, and `putObject` offers no way to cancel.

Take a queue of 5 valid dumps, a run whose own upload succeeds, and `--retry_limit=2`. Under the present lines the parser warns about an unknown name and ignores it, and all 5 dumps are tried. Under the new lines the first 2 are tried, the other 3 keep their rows, and if both uploads succeed the run prints `队列补传: 尝试 2, 成功 2, 留待下次 3`. In both cases the exit code is 1, because that code reports that the current dump went out and the queue opened, not that the queue is empty.

With `--retry_seconds=30` and uploads that take 20 seconds each, the checks happen at roughly 0, 20 and 40 seconds. The first two uploads start and the third does not, so the retry phase ends near 40 seconds. With 0 for either option, the condition holds at the very first check, since 0 uploads are already `>= 0` and the elapsed time is never below 0 seconds. The largest accepted value, 999999999 seconds, still fits when the comparison is done in 64-bit nanoseconds.

The tally is printed only when a bound was given. Something may be matching the console output of today's runs, and an unbounded run has nothing postponed to report anyway. I also have to correct two comments: the one at the top, which describes the queued dumps as simply being sent, and the one above `RetryQueue`, which says that every queued dump is sent.

Tests should pin down that a run without the options tries all valid rows and prints no tally. They should also cover a limit of 2 over 5 rows leaving 3, a limit of 0 making no queued upload while still deleting a row with a missing file, and a failed attempt using up the limit. For the values, `-1`, `abc`, an empty text and a ten-digit number should each return 0 with the message and without any upload. `oss_type` needs a check that it accepts and refuses the same texts as before the rename.

@@ -1,10 +1,13 @@
 // PcGameNimbrel: uploads the launcher's crash dump, queues it when the upload
 // fails, and after a successful upload sends the queued ones, newest first.
+// --retry_limit and --retry_seconds (both optional, plain numbers) bound how
+// many queued dumps one run tries and how long it goes on starting them.
 // Exit code 1 for a successful run, 0 otherwise.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <iostream>
@@ -30,26 +33,60 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dmp") == 0;
 }
 
-// True for a short decimal integer, stored in `type`.
-bool ParseStorageType(const std::string& text, int& type) {
+// True for a short decimal integer, stored in `value`.
+bool ParseShortInteger(const std::string& text, int& value) {
   if (text.empty() || text.size() > 9) return false;
   size_t i = text[0] == '-' ? 1 : 0;
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  type = std::stoi(text);
+  value = std::stoi(text);
   return true;
+}
+
+// How much of the queue one run may try; a negative bound is no bound.
+struct RetryLimits {
+  int maxUploads = -1;
+  int maxSeconds = -1;
+  bool any() const { return maxUploads >= 0 || maxSeconds >= 0; }
+};
+
+void DefineRetryOptions(CommandLineParser& parser) {
+  parser.addOption("retry_limit", "int", false, "", "本次最多补传的队列文件数");
+  parser.addOption("retry_seconds", "int", false, "", "本次补传队列的最长秒数");
+}
+
+// Reads one optional bound. Absent: `bound` stays as it is. Given as anything
+// but a short non-negative integer: reported, and false.
+bool ReadRetryBound(const CommandLineParser& parser, const std::string& name, int& bound) {
+  if (!parser.isGiven(name)) return true;
+  if (ParseShortInteger(parser.get(name, ""), bound) && bound >= 0) return true;
+  std::cerr << name << "无效" << std::endl;
+  return false;
+}
+
+// True when no further queued upload may start after `uploads` of them.
+bool RetryLimitReached(const RetryLimits& limits, int uploads, std::chrono::steady_clock::time_point start) {
+  if (limits.maxUploads >= 0 && uploads >= limits.maxUploads) return true;
+  return limits.maxSeconds >= 0 &&
+         std::chrono::steady_clock::now() - start >= std::chrono::seconds(limits.maxSeconds);
 }
 
 void SayRefused(const std::string& path) {
   std::cerr << "拒绝上传: " << path << " 是链接或不是本用户的普通文件" << std::endl;
 }
 
-// Sends every queued dump with this run's tool. A row whose file no longer
+// Sends the queued dumps with this run's tool, as far as `limits` allow; the
+// others stay queued. A failed upload counts too, and one that has started is
+// never cut short. With a bound set, a tally follows. A row whose file no longer
 // passes the dump checks is dropped without a request: the queue file lies in
 // a shared folder and must not make the uploader send other files.
-void RetryQueue(SqliteManager& queue, OssTool& tool) {
+void RetryQueue(SqliteManager& queue, OssTool& tool, const RetryLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  int uploads = 0;
+  int succeeded = 0;
+  int postponed = 0;
   for (const NimbrelRecord& record : queue.getAll()) {
     if (!FileExists(record.dumpPath) || !HasDumpExtension(record.dumpPath) ||
         !s3request::IsValidObjectKey(record.ossPath)) {
@@ -62,9 +99,20 @@
       queue.deleteById(record.id);
       continue;
     }
-    if (tool.putObject(file, record.dumpPath, record.ossPath) || !FileExists(record.dumpPath)) {
+    // Checked last, so that unusable rows are dropped past the bound as well.
+    if (RetryLimitReached(limits, uploads, start)) {
+      ++postponed;
+      continue;
+    }
+    ++uploads;
+    const bool sent = tool.putObject(file, record.dumpPath, record.ossPath);
+    if (sent) ++succeeded;
+    if (sent || !FileExists(record.dumpPath)) {
       queue.deleteById(record.id);
     }
+  }
+  if (limits.any()) {
+    std::cout << "队列补传: 尝试 " << uploads << ", 成功 " << succeeded << ", 留待下次 " << postponed << std::endl;
   }
 }
 
@@ -79,6 +127,7 @@
 
   CommandLineParser parser;
   parser.defineOptions();
+  DefineRetryOptions(parser);
   if (!parser.parse(argc, argv)) {
     std::cerr << "参数解析失败";
     return 0;
@@ -99,10 +148,17 @@
   if (parser.isGiven("oss_type")) {
     if (ossTypeText.empty()) {
       storageType = 1;
-    } else if (!ParseStorageType(DecipherText(ossTypeText), storageType)) {
+    } else if (!ParseShortInteger(DecipherText(ossTypeText), storageType)) {
       std::cerr << "oss_type无效" << std::endl;
       return 0;
     }
+  }
+
+  // Not enciphered. Absent: the whole queue is tried. 0: none of it.
+  RetryLimits retryLimits;
+  if (!ReadRetryBound(parser, "retry_limit", retryLimits.maxUploads) ||
+      !ReadRetryBound(parser, "retry_seconds", retryLimits.maxSeconds)) {
+    return 0;
   }
 
   if (!FileExists(dumpPath)) {
@@ -133,7 +189,8 @@
       if (!queue.init(kQueueDatabase)) {
         std::cerr << "SqliteManager初始化失败";
       } else {
-        RetryQueue(queue, tool);
+        // Dumps left queued by the limits do not make the run a failure.
+        RetryQueue(queue, tool, retryLimits);
         exitCode = 1;
       }
     } else {
